Rebuilding the nearstar in place can give it the wrong imaginary-system mark. `generate_star_system` with a nonzero `keep` leaves the nearstar where it is, yet the mark is first decided by looking up the remote target, and the nearstar's own lookup never takes it back. A ship at a real star, with an imaginary star merely selected as its remote target, is therefore told that its own system is imaginary. The mark should describe the nearstar alone after every rebuild. Remote cells must still be resolved, the status message must still appear, and generated systems must stay identical.

The imaginary-system mark drives a notice that is meant for a ship sitting at a star the galaxy denies. It is therefore a statement about the nearstar. In `generate_star_system`, however, the first code to write the mark is the step that resolves the remote target, and that step runs whatever `keep` is. The nearstar is dealt with only later, and its step has weaker powers over the mark.

The two steps share `locate_unknown_cells`, which differs between them only in `clear_when_found`. The remote call passes `true`, so a result of 0 or -1 clears the mark and -2 sets it. The nearstar call passes `false`, so -2 sets the mark but 0 and -1 leave it alone. If the nearstar's cells are already known, the function is not called at all and the mark also stays as it was. The nearstar can therefore add a mark, but it cannot remove one that the remote target has just set.

With `keep == 0` this does no harm, because the remote target becomes the nearstar a few lines further down and both lookups concern the same point. With any other value the two can be different stars. The game-state code calls the function with 1, and vimana flight calls it with 0, so the faulty path is probably the one taken when a saved game is loaded.

A concrete case makes it plain. Say `keep` is 1, the nearstar's cells are 12, 0 and -7, the remote cells are all `CELL_UNKNOWN`, and the remote coordinates are those of an imaginary star. Under the present lines `locate_star` returns -2 for the remote target and `set_imaginary_system` runs. The nearstar's cells are known, so the second step is skipped, and the function goes on with the mark set although the nearstar is a located star. Under the new lines the remote lookup still returns -2, but nothing is marked. The nearstar's known cells then count as located, and `clear_imaginary_system` runs.

The same leak exists when the nearstar's cells have to be looked up. If the remote lookup gives -2 and the nearstar's lookup then succeeds with 0, the present code keeps the remote target's mark. If the nearstar's lookup gives -1, the mark also stays, although -1 means that no star was found there and not that the star is imaginary. In both cases the new code clears the mark, because only -2 for the nearstar itself may set it.

The cause is that one helper does two jobs: it resolves cells, which both targets need, and it maintains the mark, which belongs to one of them. I want to separate these jobs. `resolve_cells` will look up unknown cells, report a missing star on the status line and return the result. A second function, `resolve_nearstar`, will call it for the nearstar and set or clear the mark from what comes back. The remote target then has no route to the mark at all.

A smaller repair would be to pass `true` for `clear_when_found` in the nearstar call. That is not enough, because the call happens only when the nearstar's cells are unknown, and the first example above has known cells. I would need an `else` branch that clears the mark there as well, and then the remote step would still set a mark that the nearstar step always overwrites. The result would be right, but the code would suggest that the remote lookup matters to the mark, which is the misunderstanding that causes the problem today.

I also consider skipping the remote lookup when `keep` is nonzero. That would remove the false mark, but it would change more than the mark: the remote cells would stay `CELL_UNKNOWN` after a rebuild in place, and the message about a system that cannot be found would no longer appear for the remote target. Other code probably reads the remote cells after this call, so the lookup stays unconditional and only its influence on the mark goes away.

Treating known cells as located needs a justification, since it now clears the mark. The lattice header says that `locate_star` leaves all three cells at `CELL_UNKNOWN` when it returns -1 or -2, so an imaginary star does not acquire a cell through this lookup. The present code relies on the same idea, because it clears the mark when the remote cells are known. The test for unknown cells also keeps its meaning: all three axes must be `CELL_UNKNOWN`, and one such axis alone still counts as a located cell. I move `cells_unknown` above its new caller without changing its body.

When the remote target is adopted and is imaginary, its cells are copied as `CELL_UNKNOWN`, so the nearstar step repeats the lookup, as it does today. I could carry the first result across the adoption and save that search, but then the mark would depend on the remote lookup in one branch and on the nearstar lookup in the other. One rule for both branches is easier to trust. The coordinates are copied unchanged, so the second lookup gives -2 again and the mark is set. A remote point without a star likewise gives -1 twice, writes the same message with the same priority of 200 twice, and ends with the mark cleared, exactly as before.

The order inside the function matters in one respect. The nearstar's lookup must come after the adoption, because before it the nearstar fields still describe the previous star. The present nearstar step is already in the right place, so `resolve_nearstar` goes exactly there, ahead of the orbit mass and the identity. Neither helper draws from the library generator itself, and the planets depend on the nearstar's coordinates, class and radius, which this change does not touch. The generated bodies should therefore come out the same.

Since the result of `locate_star` now travels from one function to another, I give its three values names: `STAR_LOCATED` for 0, `STAR_MISSING` for -1 and `STAR_IMAGINARY` for -2. While a single function held all the comparisons, bare numbers with a comment were readable enough. With the comparison against -1 in one function and the one against -2 in another, names prevent a mix-up. They stay `static` in this file, so no header has to change, and `locate_star` keeps returning a plain integer.

Several comments become false and have to be rewritten. The one above the helper describes `clear_when_found`, the one at the remote step says that this step clears an earlier mark, and the one at the nearstar step says that no clearing happens there. I also add a short paragraph to the comment at the top of the file saying whom the mark describes, because that rule is easy to lose when two targets pass through the same function.

A test should put the nearstar at a located star, select an imaginary star as the remote target with unknown cells, call `generate_star_system(1)` and expect `imaginary_system` to be clear. A second case should swap the roles, with an imaginary nearstar and a located remote target, and expect the mark to be set. Adopting an imaginary remote target with `keep` 0 should still set it, and a later rebuild at a located star should clear it. It is also worth checking in the first case that the body tables match those built with a located remote target, so that the remote choice is shown to have no effect on the system.

@@ -6,6 +6,9 @@
  * Results land in the parallel body_* arrays: planets fill indices 0 to nearstar_planet_count - 1.
  * The moons of each planet then follow in planet order as one contiguous run, with body_parent
  * naming their planet.
+ *
+ * The same rebuild settles the imaginary-system mark. The mark describes the nearstar, the star the
+ * ship sits at, and never the remote target, which may be a different star.
  */
 #include "galaxy/star_system.h"
 
@@ -61,33 +64,35 @@
 
 static constexpr double DEG_TO_RAD = 0.017453292519943295;
 
+// The results of locate_star: a star sits exactly at the point, none does, or the point is an
+// imaginary star. The last two leave the cells CELL_UNKNOWN.
+static constexpr int32_t STAR_LOCATED = 0;
+static constexpr int32_t STAR_MISSING = -1;
+static constexpr int32_t STAR_IMAGINARY = -2;
+
 // Every computed count reaches the generator as the low 16 bits of its
 // truncation: large seeds wrap into negative counts, and that is part of
 // every system.
 static int16_t draw_count(double v) { return trunc_to<int16_t>(v); }
 
-// Resolves cells that are still CELL_UNKNOWN. On -1 locate_star leaves them CELL_UNKNOWN and the
-// status line reports it, and -2 marks the system imaginary. clear_when_found lets the caller drop
-// an earlier imaginary mark on -1 or 0, never on -2.
-static void locate_unknown_cells(double x, double y, double z, int32_t& cx, int32_t& cy, int32_t& cz,
-                                 bool clear_when_found)
-{
-    int32_t r = locate_star(x, y, z, &cx, &cy, &cz);
-    if (r == -1) {
-        set_status_line("ACK! CAN'T FIND SYSTEM", 200);
-        if (clear_when_found)
-            clear_imaginary_system();
-    } else if (r == -2) {
-        set_imaginary_system();
-    } else if (clear_when_found) {
-        clear_imaginary_system();
-    }
-}
-
 // All three axes must be unknown; a single CELL_UNKNOWN axis still counts as a located cell.
 static bool cells_unknown(int32_t cx, int32_t cy, int32_t cz)
 {
     return cx == CELL_UNKNOWN && cy == CELL_UNKNOWN && cz == CELL_UNKNOWN;
+}
+
+// Resolves cells that are still CELL_UNKNOWN and returns what the lookup found. Known cells count
+// as STAR_LOCATED without a search, because a lookup that finds no star or an imaginary one leaves
+// CELL_UNKNOWN behind. The status line reports a point without a star. The imaginary-system mark is
+// left alone here: the remote target passes through this function too, and the mark is not about it.
+static int32_t resolve_cells(double x, double y, double z, int32_t& cx, int32_t& cy, int32_t& cz)
+{
+    if (!cells_unknown(cx, cy, cz))
+        return STAR_LOCATED;
+    int32_t r = locate_star(x, y, z, &cx, &cy, &cz);
+    if (r == STAR_MISSING)
+        set_status_line("ACK! CAN'T FIND SYSTEM", 200);
+    return r;
 }
 
 // Ring slope, orbit inclination and squash, all from the body's seed (five
@@ -382,22 +387,31 @@
     }
 }
 
+// Resolves the nearstar's cells and makes the imaginary-system mark agree with the result. Only an
+// imaginary nearstar sets the mark; a located star, or a point without any star, clears whatever an
+// earlier system left.
+static void resolve_nearstar()
+{
+    int32_t r = resolve_cells(nearstar_x, nearstar_y, nearstar_z, nearstar_cell_x, nearstar_cell_y, nearstar_cell_z);
+    if (r == STAR_IMAGINARY)
+        set_imaginary_system();
+    else
+        clear_imaginary_system();
+}
+
 void generate_star_system(int16_t keep)
 {
     // -1 makes fill_nearstar_caches recompute the mass, temperature and luminosity for this
     // system.
     nearstar_mass_cache = nearstar_temperature_cache = nearstar_luminosity_cache = -1;
 
-    // The remote target is resolved first. Known cells, or a lookup that ends in 0 or -1, clear
-    // any imaginary mark left from an earlier star.
-    if (cells_unknown(remote_cell_x, remote_cell_y, remote_cell_z))
-        locate_unknown_cells(remote_target_x, remote_target_y, remote_target_z, remote_cell_x, remote_cell_y,
-                             remote_cell_z, true);
-    else
-        clear_imaginary_system();
+    // The remote target is resolved first, whatever keep says. The result is not used: the remote
+    // target may be a star the ship has not reached, so it says nothing about the system built here.
+    resolve_cells(remote_target_x, remote_target_y, remote_target_z, remote_cell_x, remote_cell_y, remote_cell_z);
 
     // keep == 0 adopts the remote target as the nearstar; otherwise the current nearstar is
-    // rebuilt in place.
+    // rebuilt in place. Cells that stayed CELL_UNKNOWN above are copied as they are, and
+    // resolve_nearstar then repeats the lookup for the same point.
     if (keep == 0) {
         nearstar_class = remote_star_class;
         nearstar_x = remote_target_x;
@@ -418,10 +432,9 @@
         nearstar_class = 0;
     }
 
-    // No clearing here: a failed lookup leaves whatever imaginary mark the remote step set.
-    if (cells_unknown(nearstar_cell_x, nearstar_cell_y, nearstar_cell_z))
-        locate_unknown_cells(nearstar_x, nearstar_y, nearstar_z, nearstar_cell_x, nearstar_cell_y, nearstar_cell_z,
-                             false);
+    // This must follow the adoption above: until then the nearstar fields still describe the
+    // previous star, and the imaginary mark would be decided for the wrong one.
+    resolve_nearstar();
 
     double R = nearstar_radius;
     nearstar_orbit_mass = R * 4.1887902047863905 * R * R * 1e-9;
